The fill benchmark always stores 100 000 products and 1 000 000 journal lines in pages of 5 000. Trying a small shop, a shop near the database's size guard or another page size means changing the source, and the two counts must stay whole multiples of the page size.

Let `--products=N`, `--lines=N` and `--page=N` choose these sizes for a run, with today's sizes as defaults. Exactly the chosen counts should be stored, whatever the page size, and a count of 0 should leave that store empty. An unusable number should stop the program with a message and a non-zero exit. The report should also show the page size.

The benchmark's sizes are three `constexpr int` values: `productCount`, `lineCount` and `pageSize`. Nothing in `main` can alter them, because it hands the arguments to `benchmark::Initialize` and then treats whatever is left as unrecognised. Every question about another size therefore needs a source change and a rebuild, although the program already has a command line and already reports the time and the size of the file.

Other sizes are worth asking about. The database's default guard is 2 GiB, and its own description puts a million journal lines with a hundred thousand products at about 400 MiB, so the fixed run stays well below the guard. Several million lines would probably come close to it and show how the refusal appears in practice. At the other end, a few thousand rows give a quick run that is enough to see whether the stores accept the pages at all.

Making the constants variable is not enough on its own. The comment beside them says that both counts must be whole multiples of `pageSize`, and the loops show why. Besides stopping after a refused page, the outer loop checks only that `first` is not past the count, while the inner loop always runs up to `first + pageSize`. Once a person types the counts, that rule becomes a trap, because a count that breaks it produces too many rows without any message.

Take 12 000 lines with a page of 5 000. Pages start at 1, 5 001 and 10 001, and under the present inner loop the third page runs to id 15 000, so 15 000 lines are stored. With the end of each page computed as the smaller of `first + g_pageSize - 1` and the count, the third page covers ids 10 001 to 12 000, and 12 000 lines are stored. At the default sizes the last product page covers 95 001 to 100 000 in both versions, so the default run stores the same rows in the same pages.

I could keep the rule and refuse counts that are not multiples. That would be less code in the loops, but it would push an internal detail onto whoever runs the benchmark, and changing `--page` alone could then make the default counts invalid. A page of 3 000, for example, divides neither 100 000 nor 1 000 000. Cutting the last page short removes the rule for the price of one line in each loop.

Another route is the benchmark library's own arguments, registered beside `Iterations(1)`. Those fix a set of sizes at compile time, which suits a sweep but does not let someone pick a size for one run, and each extra entry would make every ordinary run longer. Environment variables would work too, but a misspelt variable is silently ignored. A misspelt option is still caught by the check for unrecognised arguments, so I prefer options.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags. Then `takeSizeOptions` removes the three options from `argv` and lowers `argc`, and only after that does `ReportUnrecognizedArguments` look at the remainder. An argument such as `--product=5`, or `--lines` without an equals sign, matches none of the prefixes, so it is kept and reported as it is today. If the same option is given twice, the last number counts.

The numbers need bounds. A count of 0 is useful, since it leaves one store empty and lets the other be measured alone, and the loop handles it because 1 is already past 0. A page of 0 must be refused, because `first` would never advance and the loop would go on saving empty pages for ever. That is why each option carries its own least value: 0 for the two counts and 1 for the page. Negative numbers fall below both.

I parse with `toInt` but keep the sizes and the loop variables as `qint64`. The upper bound of an `int` is far more than a run can sensibly use, and it also keeps ids to ten digits, which is what the barcodes allow for. With `int` loop variables, however, a count close to that bound could make `first += g_pageSize` overflow on the last step, and a huge page could overflow while its end is being computed. The wider type removes both cases, and it requires the two refusal messages to print `first` with `%lld` instead of `%d`. Their text stays the same.

An unusable number should stop the program instead of falling back to the default. If `--lines=1e6` quietly became the default, the reader of the report would believe the option had worked. `toInt` rejects that text, as well as an empty number or one too large for an `int`. The program then prints the offending argument with what is needed and returns 1 before any benchmark runs. The header comment says that the exit code is non-zero for a refused page, so it has to mention this second reason and describe the options.

The report already carries the number of products and lines, read back from the stores, so a run with other counts identifies itself. The page size appears nowhere, and two runs that differ only in `--page` would look alike although their times may differ. I add a `page` counter next to the other two. It also appears in a default run, as one more column.

There is no separate test of this program, so the checks are runs with known sizes. `--products=7 --lines=12 --page=5` should report 7 products, 12 lines and a page of 5, where loops without the cut would store 10 and 15 rows. `--products=0` should report no products and the default number of lines. `--page=0` should print its message and exit with 1, and a run without options should still report 100 000 products and 1 000 000 lines.

@@ -1,7 +1,10 @@
 // A shop's database filled to its far end: 100 000 products and 1 000 000 journal lines, put
 // through the stores in pages of 5 000 as a synchronisation would, with the database's own
 // guard. Prints the time, the size the file takes and whether every page was stored; exits
-// non-zero when a page was refused.
+// non-zero when a page was refused or one of the options below has no usable number.
+//
+// Those sizes are the defaults; --products=N, --lines=N and --page=N choose others. N is a whole
+// number: from 0 for the first two, where 0 leaves that store empty, and from 1 for the page.
 //
 // The journal lines go to the store's own collection of them ("Transs"), as offline journal
 // documents keep them.
@@ -12,21 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kv;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int productCount = 100'000;
-constexpr int lineCount = 1'000'000;
-// Both counts must stay whole multiples of this, because the page loops don't cut the last page
-// short: 100 000 products make 20 pages and 1 000 000 lines make 200.
-constexpr int pageSize = 5'000;
+// The sizes of the run, which the command line may replace (takeSizeOptions). The counts need not
+// be whole multiples of the page: the last page of each store ends at its count.
+qint64 g_productCount = 100'000;
+qint64 g_lineCount = 1'000'000;
+qint64 g_pageSize = 5'000;
 // Set by the first refused page. It stops both page loops and becomes the exit code in main, since
 // skipping a benchmark with an error does not change what the process returns.
 bool g_failed = false;
@@ -87,24 +93,26 @@
         const LocalStore<Transs> lines(u"Transs"_s, &db);
         // Building the sample rows is inside the timed region too, so the reported time is more
         // than the stores' own work.
-        for (int first = 1; first <= productCount && !g_failed; first += pageSize) {
+        for (qint64 first = 1; first <= g_productCount && !g_failed; first += g_pageSize) {
+            const qint64 last = std::min(first + g_pageSize - 1, g_productCount);
             QList<Product> page;
-            for (int id = first; id < first + pageSize; ++id)
+            for (qint64 id = first; id <= last; ++id)
                 page << product(id);
             const auto saved = products.save(page);
             if (!apiResultHasNoError(saved)) {
-                std::fprintf(stderr, "products from %d refused: %s\n", first,
+                std::fprintf(stderr, "products from %lld refused: %s\n", first,
                              qPrintable(saved.errorText().value_or(QString())));
                 g_failed = true;
             }
         }
-        for (int first = 1; first <= lineCount && !g_failed; first += pageSize) {
+        for (qint64 first = 1; first <= g_lineCount && !g_failed; first += g_pageSize) {
+            const qint64 last = std::min(first + g_pageSize - 1, g_lineCount);
             QList<Transs> page;
-            for (int id = first; id < first + pageSize; ++id)
+            for (qint64 id = first; id <= last; ++id)
                 page << line(id);
             const auto saved = lines.save(page);
             if (!apiResultHasNoError(saved)) {
-                std::fprintf(stderr, "lines from %d refused: %s\n", first,
+                std::fprintf(stderr, "lines from %lld refused: %s\n", first,
                              qPrintable(saved.errorText().value_or(QString())));
                 g_failed = true;
             }
@@ -120,7 +128,52 @@
         state.counters["guardMiB"] = double(use.maxBytes) / double(1 << 20);
         state.counters["products"] = double(products.count());
         state.counters["lines"] = double(lines.count());
+        state.counters["page"] = double(g_pageSize);
     }
+}
+
+// One of this benchmark's own options: the text before its number, the size it sets and the least
+// number it takes.
+struct SizeOption
+{
+    QByteArrayView prefix;
+    qint64 *size;
+    int least;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--products=", &g_productCount, 0},
+    {"--lines=", &g_lineCount, 0},
+    // With a page of 0 rows the page loops would never move on.
+    {"--page=", &g_pageSize, 1},
+};
+
+// Takes the options above out of the arguments, so that the rest can still be reported as
+// unrecognised. False, with a message, when an option's number is not usable.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option
+            = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                           [&](const SizeOption &o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Read as an int, which keeps every id within the ten digits a barcode has for it.
+        bool ok = false;
+        const int size = argument.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || size < option->least) {
+            std::fprintf(stderr, "%s: needs a whole number of at least %d that fits an int\n",
+                         argv[i], option->least);
+            return false;
+        }
+        *option->size = size;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -131,6 +184,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
